When a sheet spells a known name in the wrong case, such as "Version" for "version" or "Inherits" for "inherits", the check only says that the name is unknown, and the author must find out that case is the trouble. We want the messages on unknown categories and unknown style members to also give the known name that differs in case alone. The same goes for an unknown top-level heading whose value the known heading would accept. Rules and places stay the same, and so do the messages on names that match nothing even without case.

The check compares most names exactly. `CheckHeading` tests `name == L"version"` and `name != L"id"`, and `CheckMember` tests its three identity members the same way before it looks the name up among the category's properties. A name that fails these tests ends in `UnknownMember`, `UnknownProperty` or `UnknownCategory`, and the message says no more than that the name means nothing to the schema.

This is awkward because style names follow the opposite rule. Style names are compared without case, so an author who has learned that case is harmless there will probably assume the same for property and category names. When such an author writes `"Inherits": "Body"`, the present message is "the schema has no such property", which is true but points at the schema instead of the capital letter. The consequence is also larger than the message suggests, because a parent written that way never reaches `CheckIdentity`.

The remedy is to keep each finding and lengthen its message when a known name matches under `CompareNoCase`. I do not want to accept the misspelled name: the check is meant to tell what an import will do, and accepting a spelling that the import does not accept would make the report wrong. I also do not want a second finding for the same spot, since the sheet reader turns findings into its lists of losses and warnings, and one mistake would then appear twice.

A wider search for similar spellings is possible, but it needs a distance measure and a threshold, and it can suggest a name that the author never meant. A match that differs in case alone has no such doubt, and it needs only the string's own comparison. So I limit the hint to case, and an ordinary misspelling such as "inherit" keeps its present message.

The wording goes at the end of the existing text: "; there is", then the known name in quotes, then ", and case makes a difference". Putting it at the end leaves the existing part of each message intact, so somebody who reads or searches for "the schema has no such property" still finds it. For a category, the hint follows the count of styles passed over.

Three sources of known names are needed. For categories I take `GetCategoryNames` from the manager, which includes categories that are not public; that is right, because a sheet may use those as well. For members of a style I take the category's `GetPropertyNames`, preceded by "inherits", "id" and "original", which are no properties and would otherwise be missed. `CheckMember` receives the category it is working on, so a name is compared only with the properties of that category. If several names differ from the written one in case alone, the first is given: an identity member before a property, and otherwise the first in the order of the list.

Headings need more care, because `UnknownMember` is also reported for a correctly spelled "id" whose value is no text. Comparing names alone would tell the author of `"id": 5` that there is "id", which is nonsense. I therefore look at the value first: a value that `IsVersion` accepts is compared with "version", and a text is compared with "id". A correctly spelled heading with a fitting value never reaches that branch, so the hint cannot repeat the name that was written. It also means that `"Version": 3.5` gets no hint, which I accept, because correcting the name would only lead to `BadVersion`.

Take a top-level `"Version": 3`. At present the message is "means nothing as a number". Afterwards it is the same text followed by the hint that there is "version" and that case makes a difference. With `"ID": 5` the message is "means nothing as a number" both before and after, because 5 is a valid version but "ID" does not match "version". With `"Inherits": "Body"` inside a style, the present "the schema has no such property" gains the hint naming "inherits".

One point still has to be checked: whether `PropertyKey` itself distinguishes case. If it does not, a property in the wrong case is found by the lookup and never arrives at the unknown branch, so the hint for properties would simply not occur. The three identity members and the headings do not depend on this, since they are compared as strings.

Tests should pin down the hint for a category, for a property if keys distinguish case, for "Inherits", and for "Version" with a whole number. They should also show that `"id": 5`, `"Version": 3.5` and a name without any near match keep exactly their present messages, and that each case still gives a single finding under the same rule. The list of identity members now stands in two places, so I mention this beside the condition in `CheckMember` for whoever adds a fourth.

@@ -4,8 +4,9 @@
  * object: the first gathers style names, compared without case, and the version, so that parents
  * named later and a version written anywhere are known; the second checks each top-level member,
  * going down from categories to styles, properties, substyles and list elements. Plain values are
- * tried by deserializing them into a throwaway style against the given sheet. MessagesOf then
- * picks the messages of one effect for the sheet reader.
+ * tried by deserializing them into a throwaway style against the given sheet. The message on an
+ * unknown name may end in a hint at the known name that differs from it in case alone. MessagesOf
+ * then picks the messages of one effect for the sheet reader.
  */
 #include "SheetCheck.h"
 
@@ -131,7 +132,8 @@
             // Styles of an unknown category are neither checked nor collected, so a parent named
             // there gives UnknownParent elsewhere.
             Add(Rules::UnknownCategory, spot,
-                "the schema has no such category; " + Counted(block->GetSize(), "style") + " passed over");
+                "the schema has no such category; " + Counted(block->GetSize(), "style") + " passed over" +
+                    FirstCaseHint(name, Manager().GetCategoryNames()));
         }
     }
 
@@ -144,6 +146,51 @@
                *number <= std::numeric_limits<int>::max();
     }
 
+    /// The end of a message on the unknown `name`: tells of `known` when only case sets the two apart, else empty.
+    static std::string CaseHint(const VelString& name, const VelString& known)
+    {
+        return known.CompareNoCase(name) == 0 ? "; there is " + Quoted(known) + ", and case makes a difference" : "";
+    }
+
+    /// The hint at the first of the known names that gives one; empty when none does.
+    static std::string FirstCaseHint(const VelString& name, const std::vector<PropertyKey>& known)
+    {
+        for (const PropertyKey& key : known)
+        {
+            const std::string hint = CaseHint(name, key.GetText());
+            if (!hint.empty())
+            {
+                return hint;
+            }
+        }
+        return {};
+    }
+
+    static std::string HeadingHint(const VelString& name, const Json::Variant& value)
+    {
+        // The value decides which heading can be meant. An id that is no text is spelled well and
+        // must not be told of itself.
+        if (IsVersion(value))
+        {
+            return CaseHint(name, VelString(L"version"));
+        }
+        return value.Is<VelString>() ? CaseHint(name, VelString(L"id")) : std::string();
+    }
+
+    static std::string MemberHint(const Styles::StyleCategory& category, const VelString& name)
+    {
+        // The members that carry identity are not among the properties of the category.
+        for (const wchar_t* identity : {L"inherits", L"id", L"original"})
+        {
+            const std::string hint = CaseHint(name, VelString(identity));
+            if (!hint.empty())
+            {
+                return hint;
+            }
+        }
+        return FirstCaseHint(name, category.GetPropertyNames());
+    }
+
     void CheckHeading(const VelString& name, const Json::Variant& value, const Spot& spot)
     {
         if (name == L"version")
@@ -161,7 +208,7 @@
         }
         else if (name != L"id" || !value.Is<VelString>())
         {
-            Add(Rules::UnknownMember, spot, "means nothing as " + KindOf(value));
+            Add(Rules::UnknownMember, spot, "means nothing as " + KindOf(value) + HeadingHint(name, value));
         }
     }
 
@@ -191,7 +238,7 @@
                      const Spot& spot)
     {
         // These three members carry identity and are no properties of the category, so they skip
-        // the property lookup.
+        // the property lookup. MemberHint lists the same three.
         if (name == L"inherits" || name == L"id" || name == L"original")
         {
             CheckIdentity(name, value, spot);
@@ -200,7 +247,7 @@
         const auto entry = category.GetProperties().find(PropertyKey(name));
         if (entry == category.GetProperties().end())
         {
-            Add(Rules::UnknownProperty, spot, "the schema has no such property");
+            Add(Rules::UnknownProperty, spot, "the schema has no such property" + MemberHint(category, name));
             return;
         }
         Styles::BaseStyleProperty& definition = *entry->second;
